When a display offers 10-bit or deeper color configs, the EGL context ends up on one of them, although the program asks for 8 bits per channel. Color depth then depends on the machine. Prefer a config with exactly 8 bits each of red, green and blue when EGL offers one that is no slower or less conformant than its first choice. Displays with only deeper configs must still work.

At present `open` passes `config_attribs` to `eglChooseConfig` with room for a single config, and takes whatever lands in `config_`. EGL treats the color sizes in an attribute list as minimums, and it sorts matching configs with more color bits ahead of those with fewer. Asking for 8 bits of red, green and blue and keeping only the first match therefore tends to select the deepest config, not the one that fits the request. The condition `count == 1` only proves that something matched; it says nothing about its depth.

Take a display that offers a 10-10-10 config and an 8-8-8 config, both without a caveat. Today the one-element request returns the 10-10-10 config, and the context is created on it. With the new selection the full list is read, the 10-10-10 entry is passed over, and the 8-8-8 entry is stored in `config_`. On a display whose only match is 10-10-10, both versions store that same config, because the first entry remains the fallback.

The attribute list alone cannot express this, since EGL has no way to give an upper bound for a color size. The sizes have to be read back with `eglGetConfigAttrib`. I put that in a small static helper, so the chain of conditions in `open` still reads as one step after another and still stops at the first failure. Asking `eglChooseConfig` for the number of matches first lets a `std::vector` hold them all, where a fixed array could cut off the 8-bit entries, which come after the deeper ones. Walking the list in EGL's order also keeps its remaining preferences among equal color depths, such as a smaller total buffer size.

One sorting rule comes before color depth: configs marked slow or non-conformant go after those without a caveat. Looking only for 8-8-8 could therefore jump past a good deeper config to a slow one. To prevent that, a candidate must have the same `EGL_CONFIG_CAVEAT` as the first entry; otherwise the first entry stays. A failed attribute query reads as 0, which never equals 8, so such a config is simply not preferred. If nothing matches at all, the helper returns false and leaves `config_` alone, so `ok` is false just as it is today when `count` is 0.

The Wayland backend asks `swap_control_offered()` about the config, so its answer will now describe the preferred one; I expect the swap limits to be the same across color depths on most drivers, but that still has to be checked. A test should pin down three lists: deeper before 8-8-8, only deeper, and an 8-8-8 entry with a worse caveat than the first. It should also cover an empty list, where `open` must still return failure. These cases probably need a stubbed EGL, because a real driver offers only its own configs.

@@ -11,6 +11,35 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
+
+// Stores in `chosen` the first config matching `attribs` that has exactly 8 bits each of red, green
+// and blue, or else EGL's first match. EGL takes color sizes as minimums and sorts deeper colors
+// first, so its first match alone may well be a 10-bit config. Returns false where none matches.
+static bool choose_config(EGLDisplay display, const EGLint *attribs, EGLConfig *chosen)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1)
+        return false;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1)
+        return false;
+    configs.resize(count);
+    const auto attrib = [display](EGLConfig config, EGLint name) {
+        EGLint value = 0;
+        return eglGetConfigAttrib(display, config, name, &value) ? value : 0;
+    };
+    *chosen = configs[0];
+    // Slow and non-conformant configs sort last; 8-bit color is not worth taking one of them.
+    const EGLint caveat = attrib(configs[0], EGL_CONFIG_CAVEAT);
+    for (EGLConfig config : configs)
+        if (attrib(config, EGL_RED_SIZE) == 8 && attrib(config, EGL_GREEN_SIZE) == 8 &&
+            attrib(config, EGL_BLUE_SIZE) == 8 && attrib(config, EGL_CONFIG_CAVEAT) == caveat) {
+            *chosen = config;
+            break;
+        }
+    return true;
+}
 
 EglContext::~EglContext()
 {
@@ -29,11 +58,9 @@
     static const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // eglGetDisplay would guess the platform, and follow EGL_PLATFORM where it names another.
     display_ = eglGetPlatformDisplay(platform, native_display, nullptr);
-    EGLint count = 0;
-    // Short-circuiting stops at the first failed step. count == 1 ensures that a config was really
-    // chosen, since eglChooseConfig can succeed with no match.
+    // Short-circuiting stops at the first failed step.
     bool ok = display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_API) &&
-              eglChooseConfig(display_, config_attribs, &config_, 1, &count) && count == 1;
+              choose_config(display_, config_attribs, &config_);
     // Where no 2.0 context can be had, any context lets the GL check say so, as on X11.
     static const EGLint any_version[] = {EGL_NONE};
     // The any-version attempt runs only where the 2.0 request produced no context.
